The account session tests check that a disconnect or a new connect overtakes a running refresh of the same platform. They don't check that such a change to one platform leaves another platform's refresh alone, and they never look at the connection revision itself. Cover both, so that disconnecting Reddit can't silently cost a user the rotated LinkedIn tokens.

The overtaking test works with `SocialPlatform::linkedin` throughout these lines: the refresh is started for it, `renewRevision` is called for it, and the `ConnectionChanged` exception is expected from it. That proves a change is noticed, but not that it is confined to its own platform. The session declares its revisions and running refreshes as maps keyed by platform, so confinement is clearly intended. If it broke, a refresh would be discarded after the connection service had already rotated the refresh token, and the keyring would keep a pair that is probably no longer accepted.

Suppose the session kept one revision for all platforms. The present sequence, which renews LinkedIn's revision during LinkedIn's refresh, would still throw `ConnectionChanged` and pass. With a LinkedIn refresh held open while Reddit is disconnected, the same fault would throw where the test expects an account with the token `li-access-rotated`, so it would fail. With the revisions kept by platform, that account comes back and matches the stored one.

I want a test of its own for this, because the overtaking test expects nothing to be written and this one expects the opposite. It uses both kinds of change the session offers: a disconnect of Reddit, which has a saved account, and a renewed revision for TikTok, which needs none. The LinkedIn answer is delayed by 300 milliseconds, and I wait for its request to arrive before changing anything, so that the changes fall inside the refresh. At that moment `isRefreshing` should be true for LinkedIn and false for Reddit. Reddit's account gets 3600 seconds of remaining life, but nobody asks for its token, so the only connection request should be LinkedIn's.

The revision deserves direct checks as well. The session documents it as absent until a platform's first connect attempt or disconnect. After the new scenario, Reddit and TikTok should therefore each have one, while LinkedIn, which only refreshed, should have none. In the overtaking test, LinkedIn should already have a revision from the earlier disconnect, and `renewRevision` should replace it with a different value. The existing exception only shows this indirectly; comparing the values before and after points straight at the revision if the renewal ever stops working.

I considered listening to `revisionChanged` instead, but the signal carries just a platform and says nothing about the stored value, so reading `revision` is the more direct check. The comparison belongs right around the existing `renewRevision` call, and it leaves the expectations that follow untouched: the refresh still has to throw, and the saved account still has to be there. Only test code is involved, and the program's behaviour stays as it is.

@@ -243,6 +243,34 @@
     EXPECT_FALSE(session.isRefreshing(SocialPlatform::linkedin));
 }
 
+// Refreshes and revisions are kept per platform. A LinkedIn refresh is held open while Reddit is
+// disconnected and a connect attempt begins for TikTok, and it must still store its result.
+TEST_F(AccountsTest, ChangesToOtherPlatformsLeaveARunningRefreshAlone)
+{
+    connection.on("POST", "/api/desktop/connect/refresh",
+                  lateFixture("connection-service/refresh.json", std::chrono::milliseconds(300)));
+    save(SocialPlatform::linkedin, managedAccount("m1", in(30)));
+    save(SocialPlatform::reddit, managedAccount("r1", in(3600)));
+
+    auto refreshing = session.authorized(SocialPlatform::linkedin);
+    // Once the request has arrived, the changes below fall in the middle of the refresh.
+    ASSERT_TRUE(waitUntil([&] { return connection.requests().size() == 1; }));
+    EXPECT_TRUE(session.isRefreshing(SocialPlatform::linkedin));
+    EXPECT_FALSE(session.isRefreshing(SocialPlatform::reddit));
+    await(session.disconnect(SocialPlatform::reddit));
+    session.renewRevision(SocialPlatform::tiktok);
+
+    const ManagedSocialAccount account = await(std::move(refreshing));
+    EXPECT_EQ(account.session.accessToken, QStringLiteral("li-access-rotated"));
+    EXPECT_EQ(stored(SocialPlatform::linkedin), account);
+    EXPECT_FALSE(stored(SocialPlatform::reddit));
+    EXPECT_EQ(connection.requests().size(), 1u);
+    // A refresh is no new connection, so LinkedIn still has no revision.
+    EXPECT_TRUE(session.revision(SocialPlatform::reddit).has_value());
+    EXPECT_TRUE(session.revision(SocialPlatform::tiktok).has_value());
+    EXPECT_FALSE(session.revision(SocialPlatform::linkedin).has_value());
+}
+
 // Both halves let a refresh reach the service and then change the connection before the answer
 // arrives. The refresh must notice the change and throw instead of saving its result.
 TEST_F(AccountsTest, ARefreshOvertakenByADisconnectOrAConnectWritesNothing)
@@ -265,9 +293,13 @@
     auto overtaken = session.authorized(SocialPlatform::linkedin);
     // The count carries on from the first half, so the second refresh is request number two.
     ASSERT_TRUE(waitUntil([&] { return connection.requests().size() == 2; }));
+    // The disconnect in the first half has already given the platform a revision.
+    const std::optional<QUuid> earlier = session.revision(SocialPlatform::linkedin);
+    EXPECT_TRUE(earlier.has_value());
     // Renewing the revision alone is enough to overtake the refresh. The keyring item is not
     // touched, so the old account must still be there afterwards.
     session.renewRevision(SocialPlatform::linkedin);
+    EXPECT_NE(session.revision(SocialPlatform::linkedin), earlier);
     EXPECT_THROW(await(std::move(overtaken)), accounts::ConnectionChanged);
     EXPECT_EQ(stored(SocialPlatform::linkedin), saved);
 }
